The process runner is benchmarked with a single case: the whole 10 MB note piped through `/bin/cat`. That figure hides the fixed cost of starting a program, which matters most on short texts. It also leaves out programs that write nothing back, and the runner's entry point for text filters.

A run that fails is timed as if it had succeeded, so a missing program looks extremely fast. Please cover these cases, and have a tool benchmark report an error when its program fails or returns the wrong text. `PipetteCat` must keep its name and input.

The table of tools in `registerAll` has one entry, `PipetteCat`, which sends the whole note through `/bin/cat`. `measureTool` takes a program and its arguments, always passes `note()` as the input, and always multiplies the iteration count by `noteCorpus().bytes`. The benchmark therefore answers one question: how fast a very large text goes out to a program and comes back decoded.

That question is only part of what the runner costs. A run has a fixed part, which is starting the process, waiting for it and delivering the completion on the main queue, and a part that grows with the text. On about 10 MB the second part probably dominates, so a regression in the fixed part could disappear in the noise. Someone running a command on a short note mostly pays the fixed part.

The second weakness is in the completion lambda. It ignores the status, passes `output` to `DoNotOptimize` and sets `done`. The comment above it says openly that a failed run is not told apart from a successful one. `Pipette::run` completes with nothing for both values when the program cannot be started, and that completion satisfies the wait exactly as a real one does.

Suppose `/bin/cat` is absent on some machine. Under the present lines each iteration gets an empty `output` and an empty status, `done` becomes true, and the benchmark credits the iteration with the note's full byte count. The result is a throughput far above anything real. Under the new lines the status is empty, so `toolFailure` answers "the program could not be started", and the benchmark reports that error in place of a time.

The result of `runUntil` is ignored too. If 120 seconds pass without a completion, the present loop simply starts another run and still counts the bytes. There is also a lifetime problem: `done` is a local of the iteration and the lambda captures it by reference, so a completion that arrives after the limit would write to a variable that no longer exists. Once I stop the benchmark on a timeout, that late completion still has to be harmless.

I therefore keep the outcome of a run in a small `ToolRun` struct held by a `shared_ptr`. The completion owns a reference to it, and so does the iteration. Whichever finishes last releases it. This is simpler than cancelling the run: `Pipette::cancelAll` ends every run in progress and is meant for the application's exit, and I would have to check whether later runs still start after it.

For the inputs I take the beginning of the existing note instead of generating new texts. `firstLines` walks from one line feed to the next and returns a `Corpus`, which also computes the UTF-8 size. For a text such as "the lazy \nFOX \n", one line gives the first 10 UTF-16 units, including the line feed. Zero lines give an empty text, and `kNoteLines` lines give the whole note, because the generator ends each line with a line feed. The same constant now drives the generator's loop, so the two cannot drift apart.

The sizes are no input, one line, 1000 lines and the full note. No input isolates the fixed cost, and one line adds the smallest real transfer. A thousand lines is about 50 KB at the corpus's stated average of 50 bytes per line, which is the size of a long but ordinary document. The empty case reports zero bytes per second, which is correct, and its time is the figure to read.

`PipetteDiscard` runs `/bin/sh` with a command that replaces the shell by `/bin/cat` writing to `/dev/null`. The whole note goes in and nothing comes back, so comparing it with `PipetteCat` gives an idea of what reading and decoding the output costs. It is not an exact subtraction, since a shell starts first, but on this much text that share should be small.

`PipetteFilter` sends the same note through `/bin/cat` with `Pipette::runFilter`. That entry point captures the standard error and requires a time limit, so its path differs from that of `run`. I considered `runShell` as well, but it takes its limit from the user's settings, and a benchmark should not depend on those. `runFilter` receives its limit as an argument, and I give it the same 120 seconds that the wait uses.

The checks need an expected output. A program that echoes must return exactly its input, and the discarding one must return an empty text. `toolFailure` tests in order whether the run finished, whether it has a status, whether that status is zero, whether there is an output, and whether the output matches. The order matters, because an unfinished run has no status either and would otherwise be described as one that could not start.

Comparing 10 MB of text takes measurable time, so the comparison sits between `PauseTiming` and `ResumeTiming`. On a failure I call `SkipWithError` and break out, which the library requires with a range-based loop. The output is still freed inside the timed part, as it is today, only at the end of the iteration instead of inside the completion. `PipetteCat` therefore keeps measuring the same round trip, and its figures should stay comparable with earlier ones. `firstLines` runs before the loop, so cutting the input is not timed.

Names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I called the new cases `PipetteCatOneLine` and so on, a filter of `PipetteCat` would suddenly select several benchmarks. None of the new names contains `PipetteCat`, so such a filter still selects one. `bench/compare-tools.py` probably picks benchmarks by name, so it is worth checking that additional entries do not disturb it.

To verify the change, I would run the tool benchmarks and confirm that all six report a time and no error. I would then temporarily point one entry at a path that does not exist and another at `/bin/sh` with `-c` and `exit 3`. The first should report that the program could not be started, the second that it ended with status 3. A shell command that prints a fixed word should fail the output comparison. Those three trials exercise the branches that the present code cannot distinguish from success.

@@ -1,13 +1,22 @@
 // Throughput of the trimming, case, escaping, character-class and tool
-// commands on a 10 MB, 200 000-line note, and of the process runner itself.
-// Bytes are counted as the note's UTF-8 size, the unit the system tools that
+// commands on a 10 MB, 200 000-line note, and of the process runner itself,
+// on the whole note and on short beginnings of it, where starting the program
+// is most of the cost. A tool benchmark whose program fails reports an error.
+// Bytes are counted as the input's UTF-8 size, the unit the system tools that
 // bench/compare-tools.py runs beside the commands work in.
 //
 // `text_filter_commands_bench --write-input=FILE` writes the note as UTF-8 to
 // FILE and exits, so other tools can be timed on the very same text.
 #include <QString>
+#include <QStringList>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "Application/Commands/Pipette.h"
 #include "Application/Commands/SystemToolCommands.h"
@@ -25,7 +34,9 @@
 
 using namespace scrivloom;
 
-// 200 000 lines of about 50 bytes: words, numbers, punctuation, quotes and
+constexpr int kNoteLines = 200000;
+
+// kNoteLines lines of about 50 bytes: words, numbers, punctuation, quotes and
 // backslashes, tabs, runs of spaces at both ends, and now and then accented
 // letters, a combining mark, an emoji or a carriage return.
 const benchcorpus::Corpus& noteCorpus() {
@@ -49,7 +60,7 @@
         // About 11 MB at two bytes per UTF-16 unit leaves room for the whole note, so the appends
         // seldom grow the buffer.
         result.reserve(11 * 1024 * 1024 / 2);
-        for (int line = 0; line < 200000; ++line) {
+        for (int line = 0; line < kNoteLines; ++line) {
             // In three lines out of ten, the line starts with a tab or with three spaces, half of
             // the time each.
             if (roll(random) < 3) {
@@ -79,23 +90,92 @@
     benchcorpus::measure(state, noteCorpus(), transform);
 }
 
-// A tool command's whole path: the note to the program and back, decoded, on the main queue.
-void measureTool(benchmark::State& state, const QString& program, const QStringList& arguments) {
+// The first `lines` lines of the note, each with its line feed.
+benchcorpus::Corpus firstLines(int lines) {
+    qsizetype end = 0;
+    for (int line = 0; line < lines && end < note().size(); ++line) {
+        end = note().indexOf(u'\n', end) + 1;
+    }
+    return benchcorpus::Corpus(note().left(end));
+}
+
+// The longest one run of a tool may take.
+constexpr std::chrono::seconds kToolLimit(120);
+
+// The runner's entry point: Pipette::run() or Pipette::runFilter().
+enum class ToolRoute { Run, Filter };
+
+struct ToolBench {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    ToolRoute route;
+    // How many of the note's lines the program gets.
+    int lines;
+    // True when the program gives its input back, false when it writes nothing.
+    bool echoes;
+};
+
+// What one run left. The completion shares it, so one that comes after the limit is harmless.
+struct ToolRun {
+    bool done = false;
+    std::optional<QString> output;
+    std::optional<std::int32_t> status;
+};
+
+void startTool(const ToolBench& tool, const QString& input, const std::shared_ptr<ToolRun>& run) {
+    const auto finish = [run](std::optional<QString> output, std::optional<std::int32_t> status) {
+        run->output = std::move(output);
+        run->status = status;
+        run->done = true;
+    };
+    if (tool.route == ToolRoute::Run) {
+        Pipette::run(tool.program, tool.arguments, input, finish);
+    } else {
+        Pipette::runFilter(tool.program, tool.arguments, input, kToolLimit,
+                           [finish](Pipette::ShellResult result) {
+                               finish(std::move(result.output), result.status);
+                           });
+    }
+}
+
+// Why `run` does not count as a success; nothing when it does.
+std::optional<std::string> toolFailure(const ToolRun& run, const QString& expected) {
+    if (!run.done) {
+        return "the program did not finish in time";
+    }
+    if (!run.status) {
+        return "the program could not be started";
+    }
+    if (*run.status != 0) {
+        return "the program ended with status " + std::to_string(*run.status);
+    }
+    if (!run.output || *run.output != expected) {
+        return "the program did not give the expected output";
+    }
+    return std::nullopt;
+}
+
+// A tool command's whole path: the input to the program and back, decoded, on the main queue.
+void measureTool(benchmark::State& state, const ToolBench& tool) {
+    const benchcorpus::Corpus input = firstLines(tool.lines);
+    const QString expected = tool.echoes ? input.text : QString();
     for (auto _ : state) {
-        bool done = false;
-        // The output and the exit status arrive in the callback; only the output is kept alive,
-        // and a failed run is not told apart from a successful one.
-        Pipette::run(program, arguments, note(),
-                     [&](std::optional<QString> output, std::optional<std::int32_t>) {
-                         benchmark::DoNotOptimize(output);
-                         done = true;
-                     });
-        // The main loop runs until the callback has set done, with 120.0 as the limit, so each
-        // iteration covers one whole round trip.
-        platform::MainLoop::runUntil([&] { return done; }, 120.0);
-    }
-    // Bytes are the note's UTF-8 size, the unit the command-line tools report.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * noteCorpus().bytes);
+        const auto run = std::make_shared<ToolRun>();
+        startTool(tool, input.text, run);
+        // The main loop runs until the completion has set done, so each iteration covers one
+        // whole round trip.
+        platform::MainLoop::runUntil([&] { return run->done; }, double(kToolLimit.count()));
+        // Comparing the output is no part of the runner's work.
+        state.PauseTiming();
+        if (const auto failure = toolFailure(*run, expected)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Bytes are the input's UTF-8 size, the unit the command-line tools report.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * input.bytes);
 }
 
 void registerAll() {
@@ -173,12 +253,20 @@
         }
     }
 
-    const std::pair<const char*, std::pair<QString, QStringList>> tools[] = {
-        {"PipetteCat", {"/bin/cat", {}}},
-    };
-    for (const auto& [name, tool] : tools) {
+    const ToolBench tools[] = {
+        {"PipetteCat", "/bin/cat", {}, ToolRoute::Run, kNoteLines, true},
+        // Short inputs: mostly the cost of starting a program and waiting for it.
+        {"PipetteNoInput", "/bin/cat", {}, ToolRoute::Run, 0, true},
+        {"PipetteOneLine", "/bin/cat", {}, ToolRoute::Run, 1, true},
+        {"PipetteThousandLines", "/bin/cat", {}, ToolRoute::Run, 1000, true},
+        // The note one way only: nothing to read back and decode.
+        {"PipetteDiscard", "/bin/sh", {"-c", "exec /bin/cat > /dev/null"}, ToolRoute::Run, kNoteLines, false},
+        // The way of the filters other programs declare, with the standard error captured.
+        {"PipetteFilter", "/bin/cat", {}, ToolRoute::Filter, kNoteLines, true},
+    };
+    for (const ToolBench& tool : tools) {
         benchmark::RegisterBenchmark(
-            name, [tool](benchmark::State& state) { measureTool(state, tool.first, tool.second); })
+            tool.name, [tool](benchmark::State& state) { measureTool(state, tool); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
